The device tree tests cannot tell one device from another. Every device they build through the shared helper carries the same id, so a play item or a channel row credited to the wrong device still passes. The tests that hold two devices also open at most one of them, although the list and the picker can have several open. Give the devices in these tests distinct ids, and cover two devices with their channels in play at once: selection, records, the model's rows, rebuilding and showing channel rows, and what the chosen channels play. Keep the existing checks at full strength.

The root of the weakness is the `Device` helper. It takes only a channel count and copies the fixed text "a1b2c3d4e5f60718" into `Devmac`, so any two devices made with it have equal ids. A test that holds one device does not suffer from this. A test that holds two loses the one value by which their play items could be told apart.

The clearest case is `CountsAndPlaysTheChosenChannelsUpToTheLimit`. Device `a` has three channels with channel 2 chosen, and `b` has two channels with both chosen, so `chosen` returns three items. The test checks channel 2 and channel 0 for the first two items, but it checks the device only for `all[0]`. Checking `all[1]->device()` as well would gain little today, because the expected text would be the same id. If `chosen` took the id from the first row for every item, this test would still pass.

With a second id the same input becomes conclusive. `all[0]` must give channel 2 on "a1b2c3d4e5f60718", while `all[1]` and `all[2]` must give channels 0 and 1 on "0f1e2d3c4b5a6978". A mix-up of the two records then fails at the `device()` check. In the program this matters because a play item consists of exactly a device id and a channel number, so the wrong id opens the wrong camera.

I give `Device` a second parameter for the id and default it to the present text. Calls that pass only a count keep building the same device, and their expectations stay valid. The alternative is to draw a new id from a counter on each call. That would make devices distinct without any change at the call sites, but a check such as the one on `all[0]->device()` would then depend on how many devices were built before it. Two named constants are easier to read in a failure and do not depend on test order.

The comment in `Device` about `strcpy` has to follow. It speaks of one text of 16 characters and 17 bytes with the terminator. Both ids have that length, so the numbers hold, but the sentence must now speak of both. Since the id becomes an argument, I also state that it has to fit the 64 bytes of `Devmac`.

The second gap is the number of open devices. The rebuild test sets `bShowChannel` on `a` and checks that `b` moves to index 4, which covers a closed neighbour. When `b` is open as well, the list holds two runs of channel rows whose numbers both start at 0. A rebuild that dropped every channel row, or matched rows by channel number, would go unnoticed with one open device and would destroy the neighbour's rows with two.

The loop in the rebuild test already checks what a run of channel rows must look like: type, parent, number, title and mark. I need the same checks for several runs at different positions, so I move them into a helper that takes the index of the device row and the expected marks. The rebuild test then passes false, true, false for its three rows, which is exactly the present `i == 1` condition. None of the five checks gets weaker.

The helper adds three checks of its own. The device row must stand at the given index, each channel row must yield the very record of its device row, and the row behind the run must not have that device as its parent. The last one catches a surplus channel row that a simple loop over the expected count would pass over. It also asserts that the list is long enough before it indexes. A fatal assertion inside the helper returns only from the helper, so the tests still assert the list size themselves before they use fixed indexes.

I take the expected marks as an explicit list instead of reading `getSelect` on the device row inside the helper. Comparing the rows with the device row would show only that the two agree, and a selection lost in both places would look correct. The titles are fixed to the `CAM` names for the same reason, so the test that calls `show` passes names of that form.

For the rebuild case I use `a` with three channels and `b` with two, and open `b` first. The list then has 4 rows, with `b` at index 1. Rebuilding `a` brings it to 7 rows with `b` at index 4, and the marks of `b` must still be true, false. I then choose the last channel of `b` through its row and rebuild `b`, which must give true, true and leave `a` alone. Closing `b`, removing the rows of `a` and opening `b` again shows that the choice belongs to the device row and survives the loss of its channel rows.

`show` gets a case of its own because it also sets names and sizes a selection. I place the device without names before the open one, so its three new rows push the open run from index 1 to index 4. Comparing the tail of the list with the earlier rows shows that the neighbour keeps the same row objects, not merely equal ones. The channel counts, 3 and 2, show that the names went only to the device that was asked for.

On the level of the rows themselves, I choose channel 1 through a channel row of `a` while `b` also has a channel 1. Only `a` may take the mark, and clearing it later must not touch `b`. I read both selections first, so both arrays exist before the channel rows write and the test does not depend on when an array is first built. The model needs a similar case: six rows with repeated channel numbers must lead back to the right parents, and after a reload without the channel rows of `a`, the rows of `b` must sit two places higher.

The last case opens both devices and chooses channel 1 on each, so the two play items differ only in the device id. With a limit of 1 only the item of `a` may come out, which follows from the documented row order. `single` on the first channel row of each device must give channel 0 under that device's id. Closing `b` must leave its chosen channel counted, since the count goes over device rows.

I keep the expectations to what the headers document and what the present checks already rely on. The model has roles for the state and the device id as well, but what they return for a channel row still has to be checked in the model, so I reach the record through `item` instead. No production code has to change. The rows already hold a pointer to their device row, so these cases probably pass at once, and their value lies in catching a later change that finds rows by number or position.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Two ids, so that a test with two devices can tell whose record it was given.
+const char FirstId[] = "a1b2c3d4e5f60718";
+const char SecondId[] = "0f1e2d3c4b5a6978";
+
 // A negative count leaves the name list unset, which is a different state from a list with no
 // entries; Device(2) carries CAM1 and CAM2, so channel numbers run from 0 while the names run from
-// 1.
-NSDeviceInfoPtr Device(int channels) {
+// 1. The id has to fit Devmac, which is 64 bytes with the terminator.
+NSDeviceInfoPtr Device(int channels, const char* id = FirstId) {
     auto d = std::make_shared<NSDeviceInfo>();
     if (channels >= 0) {
         auto names = std::make_shared<QStringList>();
@@ -18,9 +22,9 @@
         d->setChannelNames(names);
     }
     SDBDeviceInfo rec{};
-    // The text is 16 characters, so strcpy writes 17 bytes with the terminator; rec is a local,
-    // and later reads of it through the device rely on setUserData taking a copy.
-    std::strcpy(rec.Devmac, "a1b2c3d4e5f60718");
+    // Both ids above are 16 characters, so strcpy writes 17 bytes with the terminator; rec is a
+    // local, and later reads of it through the device rely on setUserData taking a copy.
+    std::strcpy(rec.Devmac, id);
     d->setUserData(&rec);
     return d;
 }
@@ -42,6 +46,30 @@
     r->parent = parent;
     r->nChannelNum = ch;
     return r;
+}
+
+// Directly behind the device row at index at, rows must hold that device's channel rows and no
+// more of them than selected has entries; selected gives the expected mark of each channel. The
+// titles are the names that Device makes.
+void ExpectChannelRows(const QList<TableItemInfoPtr>& rows, int at, const TableItemInfoPtr& dev,
+                       const QList<bool>& selected) {
+    SCOPED_TRACE(::testing::Message() << "device row at " << at);
+    const int count = (int)selected.size();
+    ASSERT_LT(at + count, (int)rows.size());
+    EXPECT_EQ(rows[at], dev);
+    for (int i = 0; i < count; ++i) {
+        const TableItemInfoPtr& row = rows[at + 1 + i];
+        EXPECT_EQ(row->type, TableItemInfo::TypeChannel) << i;
+        EXPECT_EQ(row->parent, dev) << i;
+        EXPECT_EQ(row->nChannelNum, i);
+        EXPECT_EQ(row->title, QStringLiteral("CAM%1").arg(i + 1));
+        EXPECT_EQ(row->IsSelect(), selected[i]) << i;
+        EXPECT_EQ(row->getUserData(), dev->getUserData()) << i;
+    }
+    const int next = at + 1 + count;
+    if (next < (int)rows.size()) {
+        EXPECT_NE(rows[next]->parent, dev) << "a channel row too many";
+    }
 }
 
 } // namespace
@@ -96,6 +124,35 @@
     EXPECT_TRUE(dev->isSelect);
     EXPECT_TRUE(dev->getSelect(1));
     EXPECT_TRUE(chans[1]->isSelect);
+}
+
+// Both devices have a channel 1, so the number alone does not say whose channel is meant; each
+// channel row has to reach its own parent and leave the other device as it is.
+TEST(TableItemInfo, TwoDevicesKeepSelectionAndRecordApart) {
+    auto a = DeviceRow(Device(3, FirstId)), b = DeviceRow(Device(2, SecondId));
+    auto a1 = ChannelRow(a, 1), b1 = ChannelRow(b, 1);
+    // These reads also build both arrays.
+    EXPECT_FALSE(a->getSelect(1));
+    EXPECT_FALSE(b->getSelect(1));
+
+    a1->setSelect(true);
+    EXPECT_TRUE(a->getSelect(1));
+    EXPECT_TRUE(a->isSelect);
+    EXPECT_FALSE(b->getSelect(1));
+    EXPECT_FALSE(b->isSelect);
+
+    // The other way round: a is emptied while b is wholly selected.
+    b->setSelect(true);
+    a1->setSelect(false);
+    EXPECT_FALSE(a->isSelect);
+    EXPECT_TRUE(b->isSelect);
+    EXPECT_TRUE(b->getSelect(1));
+    b1->setSelect(false);
+    EXPECT_FALSE(b->getSelect(1));
+    EXPECT_TRUE(b->isSelect) << "channel 0 is still selected";
+
+    EXPECT_STREQ(a1->getUserData()->Devmac, FirstId);
+    EXPECT_STREQ(b1->getUserData()->Devmac, SecondId);
 }
 
 TEST(TableItemInfo, ChannelRowsNeitherReadNorWriteSelectionArrays) {
@@ -200,6 +257,38 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+// The channel numbers repeat from one device to the next, so a row is only told by its place and
+// its parent.
+TEST(DeviceTreeModel, RowsOfTwoOpenDevicesLeadToTheirOwnDevice) {
+    DeviceTreeModel m;
+    auto a = DeviceRow(Device(2, FirstId)), b = DeviceRow(Device(2, SecondId));
+    a->title = QStringLiteral("Front door");
+    b->title = QStringLiteral("Garage");
+    const QList<TableItemInfoPtr> rows{a, ChannelRow(a, 0), ChannelRow(a, 1),
+                                       b, ChannelRow(b, 0), ChannelRow(b, 1)};
+    m.reload(rows);
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.data(m.index(0), Qt::DisplayRole).toString(), QStringLiteral("Front door"));
+    EXPECT_EQ(m.data(m.index(3), Qt::DisplayRole).toString(), QStringLiteral("Garage"));
+    for (int base : {0, 3}) {
+        EXPECT_EQ(m.data(m.index(base), DeviceTreeModel::TypeRole).toInt(), 0) << base;
+        for (int ch : {0, 1}) {
+            const int at = base + 1 + ch;
+            EXPECT_EQ(m.data(m.index(at), DeviceTreeModel::TypeRole).toInt(), 1) << at;
+            EXPECT_EQ(m.data(m.index(at), DeviceTreeModel::ChannelRole).toInt(), ch) << at;
+            EXPECT_EQ(m.item(at)->getParent(), rows[base]) << at;
+        }
+    }
+    EXPECT_STREQ(m.item(2)->getUserData()->Devmac, FirstId);
+    EXPECT_STREQ(m.item(5)->getUserData()->Devmac, SecondId);
+    // Without the channel rows of a, those of b move up by two.
+    m.reload({a, b, rows[4], rows[5]});
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.item(1), b);
+    EXPECT_EQ(m.item(3), rows[5]);
+    EXPECT_EQ(m.item(4), nullptr);
+}
+
 // ---- the channel rows the list and the picker share
 
 #include "list/ChannelRows.h"
@@ -219,13 +308,7 @@
     // Three channel rows go in directly behind their device, which moves b from index 1 to index
     // 4.
     EXPECT_EQ(rows[4], b);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[1 + i]->type, TableItemInfo::TypeChannel);
-        EXPECT_EQ(rows[1 + i]->parent, a);
-        EXPECT_EQ(rows[1 + i]->nChannelNum, i);
-        EXPECT_EQ(rows[1 + i]->title, QStringLiteral("CAM%1").arg(i + 1));
-        EXPECT_EQ(rows[1 + i]->IsSelect(), i == 1) << i;
-    }
+    ExpectChannelRows(rows, 0, a, {false, true, false});
     // Again: replaced, not doubled.
     ChannelRows::rebuild(rows, a);
     EXPECT_EQ(rows.size(), 5);
@@ -236,6 +319,42 @@
     stray->bShowChannel = true;
     ChannelRows::rebuild(rows, stray);
     EXPECT_EQ(rows.size(), 2);
+}
+
+// Rebuilding or removing the channel rows of one device must not touch those of the other.
+TEST(ChannelRows, TwoOpenDevicesKeepTheirOwnRows) {
+    auto a = DeviceRow(Device(3, FirstId)), b = DeviceRow(Device(2, SecondId));
+    QList<TableItemInfoPtr> rows{a, b};
+    a->setSelect(1, true);
+    b->setSelect(0, true);
+    a->bShowChannel = b->bShowChannel = true;
+    // The lower device opens first, so opening a afterwards has to push its rows down.
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 4);
+    ExpectChannelRows(rows, 1, b, {true, false});
+    ChannelRows::rebuild(rows, a);
+    ASSERT_EQ(rows.size(), 7);
+    ExpectChannelRows(rows, 0, a, {false, true, false});
+    ExpectChannelRows(rows, 4, b, {true, false});
+
+    // A choice made on a channel row is in its device row and comes back with the next rebuild.
+    rows[6]->setSelect(true);
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 7);
+    ExpectChannelRows(rows, 0, a, {false, true, false});
+    ExpectChannelRows(rows, 4, b, {true, true});
+
+    b->bShowChannel = false;
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 5);
+    ExpectChannelRows(rows, 0, a, {false, true, false});
+    ChannelRows::remove(rows, a);
+    EXPECT_EQ(rows, (QList<TableItemInfoPtr>{a, b}));
+    // Closing b dropped its rows but not its selection.
+    b->bShowChannel = true;
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 4);
+    ExpectChannelRows(rows, 1, b, {true, true});
 }
 
 TEST(ChannelRows, ShowTakesTheNamesAndSizesTheSelection) {
@@ -259,12 +378,30 @@
     EXPECT_EQ(ChannelRows::madeNames(2).size(), 2);
 }
 
+TEST(ChannelRows, ShowOnOneDeviceLeavesTheOtherOpen) {
+    auto a = DeviceRow(Device(-1, FirstId)), b = DeviceRow(Device(2, SecondId));
+    QList<TableItemInfoPtr> rows{a, b};
+    b->setSelect(1, true);
+    b->bShowChannel = true;
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 4);
+    const QList<TableItemInfoPtr> before = rows;
+    ChannelRows::show(rows, a, {QStringLiteral("CAM1"), QStringLiteral("CAM2"), QStringLiteral("CAM3")});
+    ASSERT_EQ(rows.size(), 7);
+    ExpectChannelRows(rows, 0, a, {false, false, false});
+    ExpectChannelRows(rows, 4, b, {false, true});
+    // The very same rows of b, only further down, and the names went to a alone.
+    EXPECT_EQ(rows.mid(4), before.mid(1));
+    EXPECT_EQ(a->devInfo->getChannelCount(), 3);
+    EXPECT_EQ(b->devInfo->getChannelCount(), 2);
+}
+
 // ---- what the chosen channels play
 
 #include "list/ChannelChoice.h"
 
 TEST(ChosenChannels, CountsAndPlaysTheChosenChannelsUpToTheLimit) {
-    auto a = DeviceRow(Device(3)), b = DeviceRow(Device(2));
+    auto a = DeviceRow(Device(3, FirstId)), b = DeviceRow(Device(2, SecondId));
     QList<TableItemInfoPtr> rows{a, b};
     EXPECT_EQ(ChannelChoice::selectedCount(rows), 0);
     EXPECT_TRUE(ChannelChoice::chosen(rows, 32).isEmpty());
@@ -277,7 +414,10 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0]->channel(), 2);
     EXPECT_EQ(all[1]->channel(), 0);
+    EXPECT_EQ(all[2]->channel(), 1);
     EXPECT_EQ(all[0]->device(), QStringLiteral("a1b2c3d4e5f60718"));
+    EXPECT_EQ(all[1]->device(), QString::fromLatin1(SecondId));
+    EXPECT_EQ(all[2]->device(), QString::fromLatin1(SecondId));
     EXPECT_EQ(ChannelChoice::chosen(rows, 2).size(), 2);
     // One channel row plays that channel alone; a device row plays nothing by itself.
     a->bShowChannel = true;
@@ -293,3 +433,44 @@
     EXPECT_NE(ChannelChoice::summary(0, 4), ChannelChoice::summary(5, 4));
     EXPECT_TRUE(ChannelChoice::summary(5, 4).endsWith(QStringLiteral("(4)")));
 }
+
+// The same channel number is chosen on both devices, so the play items differ in the id alone.
+TEST(ChosenChannels, TwoOpenDevicesPlayUnderTheirOwnIds) {
+    const QString first = QString::fromLatin1(FirstId), second = QString::fromLatin1(SecondId);
+    auto a = DeviceRow(Device(3, FirstId)), b = DeviceRow(Device(2, SecondId));
+    QList<TableItemInfoPtr> rows{a, b};
+    a->bShowChannel = b->bShowChannel = true;
+    ChannelRows::rebuild(rows, a);
+    ChannelRows::rebuild(rows, b);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(ChannelChoice::selectedCount(rows), 0);
+    // Row 2 is channel 1 of a, row 6 is channel 1 of b.
+    rows[2]->setSelect(true);
+    rows[6]->setSelect(true);
+    EXPECT_EQ(ChannelChoice::selectedCount(rows), 2);
+    const PlayItemList both = ChannelChoice::chosen(rows, 32);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->channel(), 1);
+    EXPECT_EQ(both[0]->device(), first);
+    EXPECT_EQ(both[1]->channel(), 1);
+    EXPECT_EQ(both[1]->device(), second);
+    // The limit cuts from the end, so the upper device stays.
+    const PlayItemList one = ChannelChoice::chosen(rows, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0]->device(), first);
+    // Rows 1 and 5 are channel 0 of a and of b.
+    for (int at : {1, 5}) {
+        const PlayItemList alone = ChannelChoice::single(rows[at]);
+        ASSERT_EQ(alone.size(), 1) << at;
+        EXPECT_EQ(alone[0]->channel(), 0) << at;
+        EXPECT_EQ(alone[0]->device(), at == 1 ? first : second) << at;
+    }
+    // Closing b hides its chosen channel but does not give it up.
+    rows[2]->setSelect(false);
+    b->bShowChannel = false;
+    ChannelRows::rebuild(rows, b);
+    EXPECT_EQ(ChannelChoice::selectedCount(rows), 1);
+    const PlayItemList left = ChannelChoice::chosen(rows, 32);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->device(), second);
+}
